ReplaceCode should scale to edits that touch many objects at once. Today it makes a separate splice for every place, so each insertion or erasure shifts the rest of a large drawing again. It also gets the order wrong when two pieces of the list name the same line: the later piece ends up in front of the earlier one. We want the line shifting done once per replacement, and pieces that share a place to stay in list order. It must remain one undo step. Handle, viewport and $HANDSEED bookkeeping, now written out separately for InsertCode and ReplaceCode, should exist once.

ReplaceCode turns its two inputs, the ranges in `erase` and the places in `at`, into one vector of local `Splice` records, sorts that vector by descending line and walks it. For each record that is not part of an erasure and insertion paired at one line, it calls `step.insert` or `step.erase` on the drawing's line list. Working from the last place to the first is a sound way to keep every remaining line number valid, and the results are right for the usual case of one piece per place.

The cost is the first problem. The line list is a flat array of line references, so an insertion or erasure in the middle probably moves every reference behind it. With one splice per place, an operation that changes a few thousand objects in a drawing of several million lines moves most of that array a few thousand times. The amount of text written is small; nearly all the work is in moving references.

The second problem is the order of pieces. The sort is stable, so two insertions at the same line keep the order of `at`, but both are then made at the same line number. The second one therefore lands in front of the first. Take a list of lines a, b, c, d and `at` holding (15, 2) twice, with nothing erased. The present loop inserts a, b at 15, then c, d at 15, and the drawing reads c, d, a, b.

The same thing happens beside an erasure. If lines 10 to 14 go and `at` holds (10, 5) and (10, 2), the erasure is paired with the first insertion only, and the five lines are overwritten in place. The second piece is then inserted at line 10, ahead of the five it should follow. ReplaceCode is documented as putting the pieces in by order, so this is a defect and not a convention I should keep. I still have to check that no caller passes its pieces reversed to compensate, though I think that is unlikely.

ChangeStep already offers what the cost problem needs. Besides the single `insert` and `erase`, it has a `splice` that takes several `LineList::Splice` records, all naming places in the lines as they stand, and makes them in one pass while recording them in the same undo step. It asks for ascending places and erasures that do not overlap, and it keeps several records at one place in the order given. Moving ReplaceCode to that call means preparing the splices in ascending order and not making them as I go.

To prepare them I collect everything by place first. A `std::map` keyed by line holds a `Change` for each place: how many lines go from there on, and which lines of the list come there. Walking `at` in order and appending to the entry for `where` gives the piece order directly, because two pieces at one line simply become one longer run. The map also yields ascending lines without a comparison function of its own. I store pointers to the list's strings, so lines that end up being overwritten are not copied.

The joining of erased ranges that follow each other stays. After sorting, a range extends the previous one when it starts right after it and no place is named there; otherwise it starts or joins the entry for its own line. So (10,14) and (15,19) still become ten erased lines at 10, and a place at 15 still keeps them apart. The test `changes.contains(from)` replaces the binary search in a separate sorted vector of places, because the map already knows every place.

I could also have handed the whole replacement to `splice`, erasing all old lines and inserting all new ones. I prefer to keep the present treatment of lines that both go and come: those are compared and overwritten only where they differ. Moving one corner typically changes a couple of coordinate values, and overwriting keeps the undo record small and the set of changed lines narrow for the next parse. Only the surplus on either side becomes a splice.

That raises the question of order within the step. The overwrites are made while the map is walked, and the splices follow in one call at the end. This is safe because an overwrite never moves a line, so each collected place still names the same line when the splices are made. The recorded order does change: today overwrites and splices alternate from the last place back, while afterwards the overwrites come first. It is still a single step, and playing it backwards restores the same lines. A test that inspects individual recorded actions would have to be checked for this.

With the new lines, the first example gives one entry at 15 with a, b, c, d and one insertion of four lines, so the drawing reads a, b, c, d. In the second example the entry at 10 has five lines going and seven coming. The first five are compared with lines 10 to 14 and overwritten where they differ, and the last two go in at 15. The second piece now follows the first.

The splices refer to vectors of text by pointer, so those vectors must not move before the call. The surplus texts are kept in `rests`, which is reserved for `changes.size()` entries up front; each place adds at most one, so it never reallocates. If every line is covered by overwriting there are no splices, and the call is skipped. Two splices can share a place, for instance when the surplus of one object goes in exactly where the next change begins. The surplus is added first, so it stays ahead of what belongs to the next place.

The handle seed needs its own shift. I keep the present comparisons: an insertion moves the seed when `handleseedpos` is at or after the insertion line, and an erasure moves it when it lies after the first erased line. All of them use the position before any splice, which is right because the shifts are summed. For a seed at line 20, with lines 10 to 14 replaced by eight lines, the surplus of three goes in at 15 and the seed is written at 23, as it is today.

After the lines are in, both InsertCode and ReplaceCode raise `maxhandle`, `handlesIssued` and `maxviewportid`, rewrite the seed and mark the drawing changed. The two copies differ only in how they obtain the seed's new position. I move this into one helper that takes the shift. InsertCode passes the list's length when the seed stands at or after the insertion line, and zero otherwise. The guard for a missing seed and the limit on the last handle are carried over unchanged. The refusals at the head of each function stay where they are, because the two test them in different orders and merging them would change which result a doubly unfit list gets.

Tests should pin down the shared place, both with and without an erasure there, and check the exact line order. A replacement at several places, some growing and some shrinking, with the seed behind them, should leave the expected lines and put the next free handle on the moved seed line. One undo must then restore the other lines, while the seed keeps its new value because it is written outside the step. Two adjacent erased ranges with a place between them are worth a case too, since that is where the joining rule and the ascending order meet.

@@ -6,7 +6,8 @@
  * stopping the build. InsertCode and ReplaceCode check those flags, splice the list in as a single
  * ChangeStep, raise maxhandle, handlesIssued and maxviewportid to what the list took, and rewrite
  * the $HANDSEED line at its possibly shifted position. InsertAndParse adds one reparse after a
- * successful insertion.
+ * successful insertion. ReplaceCode first works out what goes and what comes at each place, and
+ * then makes all its splices in one pass over the lines.
  */
 #include "writers/insertcode.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "document/journal.h"
 #include "document/tabscope.h"
@@ -170,6 +172,26 @@
   return !scope.model();
 }
 
+namespace {
+
+// What InsertCode and ReplaceCode do once the list's lines are in the drawing: the handles and
+// viewport identifiers it took become the drawing's largest, and the seed is rewritten on its
+// line, which now stands `seedShift` lines after handleseedpos.
+InsertResult TakeOver(DocumentContext& c, const CodeLines& lines, std::int64_t seedShift) {
+  Drawing& d = c.drawing;
+  // Only a list that took handles moves maxhandle; otherwise lastHandle is just the value the list
+  // started from.
+  if (lines.tookHandles()) d.maxhandle = c.undos.handlesIssued = lines.lastHandle();
+  d.maxviewportid = std::max(d.maxviewportid, lines.lastViewportId());
+  // The seed names the next free handle; undo leaves it where it is.
+  if (d.handleseedpos >= 0 && d.maxhandle < std::numeric_limits<Handle>::max())
+    OverwriteKept(c.undos, d.dxf, static_cast<std::size_t>(d.handleseedpos + seedShift), HandleText(d.maxhandle + 1));
+  SetChanged(c);
+  return InsertResult::Inserted;
+}
+
+}  // namespace
+
 InsertResult InsertCode(DocumentContext& c, const CodeLines& lines) {
   Drawing& d = c.drawing;
   const std::int32_t at = lines.at();
@@ -180,18 +202,8 @@
   if (!lines.valid()) return InsertResult::InvalidValue;
   if (!lines.handlesLeft()) return InsertResult::NoHandleLeft;
   ChangeStep(c.undos, d.dxf).insert(at, lines.lines());
-  // Only a list that took handles moves maxhandle; otherwise lastHandle is just the value the list
-  // started from.
-  if (lines.tookHandles()) d.maxhandle = c.undos.handlesIssued = lines.lastHandle();
-  d.maxviewportid = std::max(d.maxviewportid, lines.lastViewportId());
-  // The seed names the next free handle; undo leaves it where it is.
-  if (d.handleseedpos >= 0 && d.maxhandle < std::numeric_limits<Handle>::max()) {
-    const std::size_t seed =
-        static_cast<std::size_t>(d.handleseedpos) + (d.handleseedpos >= at ? lines.lines().size() : 0);
-    OverwriteKept(c.undos, d.dxf, seed, HandleText(d.maxhandle + 1));
-  }
-  SetChanged(c);
-  return InsertResult::Inserted;
+  // A seed at or after the insertion line has moved down by the whole list.
+  return TakeOver(c, lines, d.handleseedpos >= at ? static_cast<std::int64_t>(lines.lines().size()) : 0);
 }
 
 InsertResult ReplaceCode(DocumentContext& c, std::vector<std::pair<std::int32_t, std::int32_t>> erase,
@@ -203,80 +215,69 @@
   if (!lines.handlesLeft()) return InsertResult::NoHandleLeft;
   for (const auto& [where, count] : at)
     if (where < 0 || where > size) return InsertResult::NoInsertionPoint;
-  // Made from the last place to the first, so that every place still
-  // names its line; where lines go and come at one place, they go first.
-  struct Splice {
-    std::int32_t line;
-    bool insertion;
-    std::int32_t first, count;  // the range erased, or the list's lines put in
+  // What happens at one place of the drawing as it is: lines go from there
+  // on, lines of the list come there, or both.
+  struct Change {
+    std::int32_t erased = 0;
+    std::vector<const std::string*> text;  // the list's own lines, not copies
   };
+  // By the line each place names, the first line first, as one pass over
+  // the drawing needs them.
+  std::map<std::int32_t, Change> changes;
+  // Each place takes the next `count` lines of the list, following the order of `at`; pieces that
+  // name the same place come there in that order too.
+  auto next = lines.lines().begin();
+  for (const auto& [where, count] : at) {
+    std::vector<const std::string*>& text = changes[where].text;
+    for (std::int32_t j = 0; j < count; ++j) text.push_back(&*next++);
+  }
   // Ranges that follow each other go as one (a join of many parts drawn
   // one after another is one erasure), but not across a place where lines
   // come.
-  std::vector<std::int32_t> places;
-  for (const auto& [where, count] : at) places.push_back(where);
-  std::sort(places.begin(), places.end());
   std::sort(erase.begin(), erase.end());
-  std::vector<Splice> splices;
-  // Erasures are handled sorted by first line: (10,14) and (15,19) become one splice of 10 lines
+  Change* last = nullptr;
+  std::int32_t after = -1;  // the line that follows the range handled last
+  // Erasures are handled sorted by first line: (10,14) and (15,19) become one erasure of 10 lines
   // starting at 10, unless a place in `at` is 15.
   for (const auto& [from, to] : erase) {
-    const bool follows = !splices.empty() && splices.back().first + splices.back().count == from;
-    if (follows && !std::binary_search(places.begin(), places.end(), from))
-      splices.back().count += to - from + 1;
-    else
-      splices.push_back({from, false, from, to - from + 1});
-  }
-  std::int32_t next = 0;
-  // Each insertion takes the next `count` lines of the list, following the order of `at`.
-  for (const auto& [where, count] : at) splices.push_back({where, true, next, count}), next += count;
-  std::stable_sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) {
-    // Lines are sorted in descending order; at the same line an erasure sorts before the
-    // insertion, so the pair can be recognised below.
-    return a.line != b.line ? a.line > b.line : !a.insertion && b.insertion;
-  });
+    if (!last || from != after || changes.contains(from)) last = &changes[from];
+    last->erased += to - from + 1;
+    after = to + 1;
+  }
+  // The splices point at the texts they put in. A place has one text at most, so with this room
+  // reserved the texts stay where they are.
+  std::vector<std::vector<std::string>> rests;
+  rests.reserve(changes.size());
+  std::vector<LineList::Splice> splices;
   std::int64_t seedShift = 0;
   ChangeStep step(c.undos, d.dxf);
-  for (std::size_t k = 0; k < splices.size(); ++k) {
-    const Splice& s = splices[k];
-    if (!s.insertion && k + 1 < splices.size() && splices[k + 1].insertion && splices[k + 1].line == s.line) {
-      // Lines that go and come at one place: those both cover are
-      // overwritten where they differ, and only what is left over is
-      // spliced, so that the lines after them move once at most.
-      const Splice& in = splices[++k];
-      const std::int32_t common = std::min(s.count, in.count);
-      for (std::int32_t j = 0; j < common; ++j) {
-        const std::string& text = lines.lines()[static_cast<std::size_t>(in.first + j)];
-        if (d.dxf[static_cast<std::size_t>(s.first + j)] != text) step.overwrite(s.first + j, text);
-      }
-      const std::int32_t rest = s.first + common;
-      if (in.count > common) {
-        const auto begin = lines.lines().begin() + in.first + common;
-        step.insert(rest, std::vector<std::string>(begin, begin + (in.count - common)));
-        if (d.handleseedpos >= rest) seedShift += in.count - common;
-      } else if (s.count > common) {
-        step.erase(rest, s.count - common);
-        if (d.handleseedpos > rest) seedShift -= s.count - common;
-      }
-      continue;
+  for (const auto& [line, change] : changes) {
+    // Lines that go and come at one place: those both cover are
+    // overwritten where they differ, and only what is left over is
+    // spliced. Overwriting moves no line, so every place still names its
+    // line when the splices are made.
+    const auto come = static_cast<std::int32_t>(change.text.size());
+    const std::int32_t common = std::min(change.erased, come);
+    for (std::int32_t j = 0; j < common; ++j) {
+      const std::string& text = *change.text[static_cast<std::size_t>(j)];
+      if (d.dxf[static_cast<std::size_t>(line + j)] != text) step.overwrite(line + j, text);
     }
-    if (s.insertion) {
-      const auto begin = lines.lines().begin() + s.first;
-      step.insert(s.line, std::vector<std::string>(begin, begin + s.count));
-      // Splices run from the last line back, so no earlier line has moved yet, and each test can
-      // use the seed's original position.
-      if (d.handleseedpos >= s.line) seedShift += s.count;
-    } else {
-      step.erase(s.first, s.count);
-      if (d.handleseedpos > s.first) seedShift -= s.count;
+    const std::int32_t rest = line + common;
+    // No splice is made yet, so each test can use the seed's original position.
+    if (come > common) {
+      std::vector<std::string>& put = rests.emplace_back();
+      put.reserve(static_cast<std::size_t>(come - common));
+      for (std::int32_t j = common; j < come; ++j) put.push_back(*change.text[static_cast<std::size_t>(j)]);
+      splices.push_back({static_cast<std::size_t>(rest), 0, &put});
+      if (d.handleseedpos >= rest) seedShift += come - common;
+    } else if (change.erased > common) {
+      splices.push_back({static_cast<std::size_t>(rest), static_cast<std::size_t>(change.erased - common), nullptr});
+      if (d.handleseedpos > rest) seedShift -= change.erased - common;
     }
   }
-  if (lines.tookHandles()) d.maxhandle = c.undos.handlesIssued = lines.lastHandle();
-  d.maxviewportid = std::max(d.maxviewportid, lines.lastViewportId());
-  if (d.handleseedpos >= 0 && d.maxhandle < std::numeric_limits<Handle>::max())
-    OverwriteKept(c.undos, d.dxf, static_cast<std::size_t>(d.handleseedpos + seedShift), HandleText(d.maxhandle + 1));
-  SetChanged(c);
-  return InsertResult::Inserted;
+  // One pass for all of them, so that the lines behind move once, however many places there are.
+  if (!splices.empty()) step.splice(splices);
+  return TakeOver(c, lines, seedShift);
 }
 
 InsertResult InsertAndParse(DocumentContext& c, const CodeLines& lines) {
